When a program is killed while it writes many files in one directory, it can leave many passing files there. Making a new file stops looking after the first four names once it has its own, so `.partiel-4` and higher can stay for good and take up disk space. If something abandoned turns up while a new file gets its name, the abandoned files under the higher names should go too. When a new file cannot be made because the disk is full, abandoned files should be removed before giving up. Files still in use must stay, and directories without leftovers should cost no more than today.

The `PassingFile` constructor walks the numbers from 0 up. For each name it calls `clear`, and as long as `path_` is empty it also tries to make its own file there. The loop goes on while `path_.empty() || i < kCleared`, so once a name is found, nothing from number `kCleared` on, which is 4, is looked at. The comment at `kCleared` justifies this by saying that more than one leftover is rare. That holds for a program that writes one file at a time, but not for one that writes with many threads, which `kNames` explicitly allows for.

Suppose a killed program leaves `.partiel-0` to `.partiel-9`. Today the next constructor clears number 0, makes its own file there, clears 1, 2 and 3, and stops when `i` is 4. Numbers 4 to 9 remain. The constructor after that starts at 0 again, and as long as a low name is free, it stops at 4 as well. Those six files therefore stay until enough files are written at once to push the search up to them, which may never happen. They can be as large as whatever was being written.

Raising `kCleared` to `kNames` would solve this, but every new file would then check 100 names, even in a clean directory. On a remote file system that is a real price for a rare event. Listing the directory is another option, but its cost grows with everything else stored there, and I would have to recognise our names among foreign ones. I prefer to use what the loop already learns. Names are handed out from the lowest number up, so a killed program with many files has most likely left some of the low ones. Finding one is a good reason to look at the rest, and finding none keeps today's cost.

For that, `clear` has to report whether it took something away. It becomes a `bool` function that returns false for anything that is not a regular file, cannot be opened, is not locked by us or no longer has the name. Otherwise it returns the result of `fs::remove`, which is false when the removal fails. This means that a leftover we have no right to delete does not trigger the longer search each time a file is made. The conditions for removal are the same as now, so a file whose lock is held, or whose lock state is unknown, stays.

A small helper, `clearFrom`, applies `clear` to the names from a given number up to `kNames` and reports whether anything went. The constructor remembers in `anyLeft` whether its own loop cleared something, and calls the helper after the loop, starting where the loop ended. In the example, `i` is 4 at that point, so numbers 4 to 9 are removed. The new file's own name always has a lower number than `i`, so the helper cannot touch it. If all names were tried, `i` equals `kNames` and the call does nothing.

The second case is a full disk. Today, any error from `make` other than `file_exists` makes the constructor return at once. If making number 0 fails with `no_space_on_device` while `.partiel-7` is abandoned, the constructor gives up, although the space it needs may be held by that very file. In the new code it calls `clearFrom` from number 1 on, which removes number 7, and then tries number 0 once more. If nothing was removed, it returns the original error without a second attempt. The descriptor inside `clear` is closed when that function returns, so our own opening no longer keeps the space by the time of the retry.

The result of the retry is handled like that of the first attempt. If the name has meanwhile gone to another program, the error is `file_exists` and the loop moves on. Any other failure ends the constructor with that error. `clear` uses its own local `error`, so the later cleanup cannot overwrite what the caller receives. Errors such as a missing permission still return immediately, because removing files would not help there.

There is one limit I accept: if the names the loop looks at hold nothing abandoned and the disk is not full, higher leftovers are not searched for. Looking for them would bring back the cost for clean directories. It can also happen that another program's file is removed just after it was created and before it is locked. That is already possible with the low names, and `make` probably detects it by checking the name after locking. The comment at `kCleared` has to change, since its claim about rarity no longer describes the rule.

A test should put unlocked files at numbers 0 to 9, make one `PassingFile`, and expect only its own `.partiel-0` to remain. A second should keep a lock on number 6 through a `Descriptor` and expect that file to survive while its neighbours go, on a file system that knows locks. A third should confirm that a directory or a link under a high name stays. The full disk is hard to reproduce portably, so that path probably needs a small mounted file system or careful review. `WholeFile` keeps calling `becomes` as before, since no signature in the header changes.

@@ -11,36 +11,60 @@
 /// Names that are tried: as many programs and threads can write in one directory at a time.
 constexpr int kNames = 100;
 
-/// Names that are looked at for what others left: more than one is rare.
+/// Names that are looked at for what others left, as long as nothing is found: names are given from
+/// the lowest up, so what a killed program left most likely shows there.
 constexpr int kCleared = 4;
 
 fs::path nameOf(const fs::path& directory, int number) {
     return directory / (".partiel-" + std::to_string(number));
 }
 
-/// Takes away what nobody has a lock on.
-void clear(const fs::path& path) {
+/// Takes away what nobody has a lock on. True when there was such a file, and it is gone.
+bool clear(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(path, error)))
-        return;
+        return false;
     const Descriptor left(path, Descriptor::Mode::Read, error);
     // The name may be another's by now: then its file is not the one that was opened.
-    if (left && left.takeLock() == Descriptor::Lock::Taken && left.isNamed(path))
-        fs::remove(path, error);
+    if (!left || left.takeLock() != Descriptor::Lock::Taken || !left.isNamed(path))
+        return false;
+    return fs::remove(path, error);
+}
+
+/// The same for all names from the number `first` on. True when anything was taken away.
+bool clearFrom(const fs::path& directory, int first) {
+    bool any = false;
+    for (int i = first; i < kNames; ++i) {
+        if (clear(nameOf(directory, i)))
+            any = true;
+    }
+    return any;
 }
 
 } // namespace
 
 PassingFile::PassingFile(const fs::path& directory, std::error_code& error) {
-    for (int i = 0; i < kNames && (path_.empty() || i < kCleared); ++i) {
+    bool anyLeft = false;
+    int i = 0;
+    for (; i < kNames && (path_.empty() || i < kCleared); ++i) {
         const fs::path name = nameOf(directory, i);
-        clear(name);
+        if (clear(name))
+            anyLeft = true;
         if (!path_.empty())
             continue;
         error.clear();
-        if (!make(name, error) && error != std::errc::file_exists)
+        bool made = make(name, error);
+        // What others left may be what fills the disk.
+        if (!made && error == std::errc::no_space_on_device && clearFrom(directory, i + 1)) {
+            error.clear();
+            made = make(name, error);
+        }
+        if (!made && error != std::errc::file_exists)
             return;
     }
+    // Who was killed may have had many files: one that was left is a sign of others.
+    if (anyLeft)
+        clearFrom(directory, i);
 }
 
 /// An error of "file exists" when the name is another's.
